When a date, time or timestamp value object is given a text or date-time that it refuses, the call throws, but the object has already changed. A null object stops being null and then reads as 2000-01-01 or midnight. A timestamp given a valid date with an impossible hour keeps the new date next to its old time, and an SQL timestamp with a bad time does the same. If the application catches the error and carries on, it can store a moment that nobody entered. A refused value should leave the object as it was, null state included. Accepted values and error texts must stay the same.

The fault is one of order. In the three value classes, `SetAsString` and `SetAsDateTime` first call the setter inherited from `TCustomPgTimeStamp`, and only then run the conversion. The base setters do nothing but clear the null flag, as the comment above `TPgSharedObject::SetAsString` says. If `FromString` or `FromDateTime` then throws, the flag is already false and nothing restores it.

For a null object this is the worst outcome. A new `TPgDate` is null with a day count of 0. Under the present lines, a text that `FromString` refuses leaves `FIsNull` false and `FDays` at 0, which is 2000-01-01. The application gets its `EConvertError`, but if it catches it and moves on, the object now claims to hold a real date. When the conversion runs first, the exception leaves the setter before the flag is touched, and the object is still null.

Reordering the setters is not enough for timestamps, because the fields go to the conversion as output references and `ParseValue` writes them in stages. It sets `offset` to `NoTimeZoneOffset` before it has read anything. Near its end it stores `days` from `InternalEncodeDate`, and only afterwards calls `TextTicks`, which can throw for an hour, minute or second out of range. A text that fails at that point has already overwritten the day.

Take a `TPgTimeStamp` that holds 2023-12-31 10:00, so its days are 8765 and its ticks 36000000000. It is given a text for 2024-03-05 whose hour is read as 25. With the present lines `days` becomes 8830, `TextTicks` throws, and `ticks` keeps 36000000000. The object then reads as 2024-03-05 10:00, which is neither the old value nor the one in the text. With the new lines 8830 exists only in a local variable when the exception leaves, so the object still holds 8765 and 36000000000.

`InternalEncodeDateTime` has the same weakness on a smaller scale. It assigns `Days` and then computes `Ticks` from the hour, minute, second and microsecond. `InternalEncodeTime` accepts hours 0 to 23, so a record for 2024-03-05 with hour 24 leaves `Days` at 8830 and throws. The timestamp's SQL setter probably passes its own fields down to this routine. In that case it suffers from the partial write even if it clears the null flag at the right moment. Keeping the encoded day in a local until the time has been accepted cures this without touching that setter.

I considered leaving the conversion routines alone and giving each setter its own local variables, copied into the fields on success. That would protect the objects, but it would repeat the same declarations and copies in several setters, and a direct caller of the static `FromString` would still get a half-written result. Other code in the program does call the static functions with its own variables, for example the text converters. Making the routines write their results last solves it at the source, and the setters then need only a change of order.

I also considered catching the exception in the setters and restoring the old state. That needs a saved copy of every field plus a rethrow, which is more code than never writing early. Clearing the flag last needs neither.

In `ParseValue`, I compute the day, the ticks and the zone offset in `newDays`, `newTicks` and `newOffset`, and copy them to the parameters in one block at the end. The carry of 24:00 into the next day and the lookup of a region's offset use the locals in the same order as before. For 2024-03-05 24:00, `newTicks` starts at 86400000000, the carry brings it to 0 and `newDays` goes from 8830 to 8831, so the result equals today's. `OffsetAtLocalUnix` is declared `noexcept`, so the last step that can refuse the value is `TextTicks`.

The infinity branch returns early and needs care. It relies on the assignment at the top of the function to give `offset` its `NoTimeZoneOffset`. Once that assignment is gone, the branch has to set the offset itself, or a caller with an uninitialised variable would read garbage. The branch checks for trailing characters before it writes, so all three results are stored there only for an accepted text.

With that in place, the `SetAsString` methods call `FromString` first and the inherited setter second, and `SetAsDateTime` follows the same pattern. `FromDateTime` probably rejects a non-finite value before it writes its outputs, which should be checked while I am there; if so, the reordering alone is enough for date-times. The comment on the base setters describes the old order and has to change with the code, because it is what a later derived class would follow.

For accepted input a caller should notice no difference. The same values reach the same parameters, and the range checks still run in the order date, then time, so a text with both a bad month and a bad hour still reports the month. The only visible change comes after an exception: variables passed to `FromString` or `InternalEncodeDateTime` keep what they held before the call.

Tests should start from both a null object and one with a known value. For each of the three classes I would assign a malformed text and a NaN date-time, expect `EConvertError`, and then check the null flag, days and ticks against the state before the call. The timestamp needs two further cases, a valid date with hour 25 as text and an SQL timestamp with hour 24, since those expose the half-written day. An infinity text parsed into a variable that holds another offset should still come back with `NoTimeZoneOffset`.

@@ -77,14 +77,14 @@
 // Reads a text into days, ticks and zone offset. dateUsed and timeUsed tell which parts the target
 // type keeps; useDateStyle selects server text in the given style instead of the locale's format.
 // A part that is absent or not kept comes back as 0, and offset stays NoTimeZoneOffset when no
-// zone was read.
+// zone was read. The three results are written only after the whole text has been accepted: a call
+// that throws leaves them as they were, so the setters can pass the fields of an object directly.
 template <class Ch>
 void ParseValue(std::basic_string_view<Ch> v, Integer& days, Int64& ticks, Integer& offset, bool dateUsed,
                 bool timeUsed, bool useDateStyle, TDateStyle dateStyle, TDateOrder dateOrder) {
   const char16_t* message = dateUsed && timeUsed ? u"Invalid TIMESTAMP string"
                             : timeUsed           ? u"Invalid TIME string"
                                                  : u"Invalid DATE string";
-  offset = NoTimeZoneOffset;
   // Infinity is tried first and only for types with a date. This block has its own position, so
   // after a sign without INFINITY the real scan starts again from the beginning of the text. The
   // result has days 0 and the sentinel in ticks, which DateFromText later turns into a date
@@ -97,6 +97,7 @@
     if (ScanString(v, p, u"INFINITY")) {
       ScanBlanks(v, p);
       if (p != v.size()) throw EConvertError(message);
+      offset = NoTimeZoneOffset;
       days = 0;
       ticks = negative ? PgMinusInfinity : PgPlusInfinity;
       return;
@@ -153,20 +154,26 @@
   // so an impossible date in front of a time raises no error at this stage.
   dateFound = dateFound && dateUsed;
   timeFound = timeFound && timeUsed;
-  days = dateFound ? TCustomPgTimeStamp::InternalEncodeDate(year, month, day) : 0;
-  ticks = timeFound ? TextTicks(hour, minute, second, micro) : 0;
+  // Both range checks can throw, the one of the time after the date has been encoded, so the
+  // results are collected in locals first.
+  Integer newDays = dateFound ? TCustomPgTimeStamp::InternalEncodeDate(year, month, day) : 0;
+  Int64 newTicks = timeFound ? TextTicks(hour, minute, second, micro) : 0;
+  Integer newOffset = NoTimeZoneOffset;
   // With a date, 24:00 becomes 00:00 of the next day. Without one there is no day to carry into,
   // so a pure time keeps PgTicksPerDay as its value.
-  if (dateFound && ticks >= PgTicksPerDay && timeUsed) {
-    ticks -= PgTicksPerDay;
-    ++days;
+  if (dateFound && newTicks >= PgTicksPerDay && timeUsed) {
+    newTicks -= PgTicksPerDay;
+    ++newDays;
   }
   if (timeFound) {
-    offset = zone.Offset;
+    newOffset = zone.Offset;
     // A region's offset depends on the date, so it is looked up for this wall-clock time, after
     // the carry above. Without a date the offset found by the scanner stands.
-    if (zone.Region && dateFound) offset = zone.Region->OffsetAtLocalUnix(UnixSeconds(days, ticks));
-  }
+    if (zone.Region && dateFound) newOffset = zone.Region->OffsetAtLocalUnix(UnixSeconds(newDays, newTicks));
+  }
+  days = newDays;
+  ticks = newTicks;
+  offset = newOffset;
 }
 
 }  // namespace
@@ -175,7 +182,8 @@
 
 UnicodeString TPgSharedObject::GetAsString() const { KY_ABSTRACT(); }
 
-// The base setters only clear the null flag; derived classes call them and then convert the value.
+// The base setters only clear the null flag. Derived classes convert the value first and call them
+// afterwards, so that a value the conversion refuses leaves a null object null.
 void TPgSharedObject::SetAsString(UnicodeStringView) { FIsNull = false; }
 
 // Each level of Assign copies what it knows about: the null flag here, days, ticks and the zone
@@ -270,8 +278,11 @@
 void TCustomPgTimeStamp::InternalEncodeDateTime(Integer Year, Integer Month, Integer Day, Integer Hour,
                                                 Integer Minute, Integer Second, Integer Microsecond, Integer& Days,
                                                 Int64& Ticks) {
-  Days = InternalEncodeDate(Year, Month, Day);
+  // Days is written last: a time out of range after a valid date must not leave the new day next
+  // to the old ticks.
+  const Integer days = InternalEncodeDate(Year, Month, Day);
   Ticks = InternalEncodeTime(Hour, Minute, Second, Microsecond);
+  Days = days;
 }
 
 void TCustomPgTimeStamp::FromString(UnicodeStringView Value, Integer& Days, Int64& Ticks, Integer& TimeZoneOffset,
@@ -432,15 +443,15 @@
 }
 
 void TPgTimeStamp::SetAsString(UnicodeStringView Value) {
+  FromString(Value, FDays, FTicks, FTimeZoneOffset, dsUnknown, doYMD);
   TCustomPgTimeStamp::SetAsString(Value);
-  FromString(Value, FDays, FTicks, FTimeZoneOffset, dsUnknown, doYMD);
 }
 
 TDateTime TPgTimeStamp::GetAsDateTime() const { return ToDateTime(FDays, FTicks); }
 
 void TPgTimeStamp::SetAsDateTime(TDateTime Value) {
+  FromDateTime(Value, FDays, FTicks);
   TCustomPgTimeStamp::SetAsDateTime(Value);
-  FromDateTime(Value, FDays, FTicks);
 }
 
 TSQLTimeStamp TPgTimeStamp::GetAsSQLTimeStamp() const {
@@ -510,15 +521,15 @@
 UnicodeString TPgDate::GetAsString() const { return ConvertToString(FDays, FormatSettings().ShortDateFormat); }
 
 void TPgDate::SetAsString(UnicodeStringView Value) {
+  FromString(Value, FDays, dsUnknown, doYMD);
   TCustomPgTimeStamp::SetAsString(Value);
-  FromString(Value, FDays, dsUnknown, doYMD);
 }
 
 TDateTime TPgDate::GetAsDateTime() const { return ToDateTime(FDays); }
 
 void TPgDate::SetAsDateTime(TDateTime Value) {
+  FromDateTime(Value, FDays);
   TCustomPgTimeStamp::SetAsDateTime(Value);
-  FromDateTime(Value, FDays);
 }
 
 TSQLTimeStamp TPgDate::GetAsSQLTimeStamp() const {
@@ -586,15 +597,15 @@
 }
 
 void TPgTime::SetAsString(UnicodeStringView Value) {
+  FromString(Value, FTicks, FTimeZoneOffset, dsUnknown, doYMD);
   TCustomPgTimeStamp::SetAsString(Value);
-  FromString(Value, FTicks, FTimeZoneOffset, dsUnknown, doYMD);
 }
 
 TDateTime TPgTime::GetAsDateTime() const { return ToDateTime(FTicks); }
 
 void TPgTime::SetAsDateTime(TDateTime Value) {
+  FromDateTime(Value, FTicks);
   TCustomPgTimeStamp::SetAsDateTime(Value);
-  FromDateTime(Value, FTicks);
 }
 
 // The date fields are zero, as a time has no day. A value of 24:00 comes out as hour 24.
